The recycling benchmark times only one situation: a full drive where the run indexes 20,000 recordings and deletes 200 of them. It says nothing about a run that finds room to spare, which should cost far less than a walk of the folder, and it cannot separate the cost of indexing from the cost of deleting. We want verdicts for those situations too: a drive with room, and a drive that needs a single deletion. Each run should be checked against what is really gone from disk. The existing measure keeps its name and goal, and the benchmark fails if any measure fails.

The benchmark takes one figure today. In each round it walks the tree, times one `RunNow`, remakes whatever is gone, and finally compares the median run with the median walk against `kGoal`, which is 8.0. The stand-in for the drive is fixed to a single situation: it answers with exactly the reserve for the first `kDeleted` questions, and with one byte more than the reserve after that.

That leaves the lightest situation unmeasured. The contract of `DiskRecycler` is that a run measures the free space and rebuilds table FILES only when that space is at most the reserve. A drive with room should therefore cost next to nothing. If somebody moved the walk ahead of that comparison, the present figure would hardly change, because the full run walks the folder anyway. The regression would go straight past this benchmark.

The second gap is that the one figure mixes two kinds of work. Finding and indexing 20,000 recordings is a fixed cost per run, while deleting is a cost per file. When the ratio grows, the output gives no hint which of the two grew. A run that does all the indexing but deletes only one recording is the natural companion, since the difference between its median and the full run's median comes mostly from the other 199 deletions.

The stand-in already contains the parameter I need. The answer depends on `asked.fetch_add(1) < kDeleted`, so the number of low answers decides how many recordings go. If I replace the constant with a local `deletions` that is set before each run, one recycler and one tree serve all three situations.

With 200 low answers, questions 0 to 199 get 10 GiB and question 200 gets 10 GiB plus one byte, so the run stops after 200 deletions, as it does now. With 1, only the opening measurement is at the reserve and the question after the first deletion is above it, so one recording goes. With 0, the opening measurement is already above the reserve, so the run is not needed at all. The present lines can only produce the first of these three sequences.

I considered getting an index-only run by listing every recording in `in_use`, so that nothing could be deleted. The recycler remembers files in use as recently written, though, so the later runs of the same recycler would refuse to delete them as well. It would also time a set of 20,000 paths instead of the ordinary 80. One deletion is a much smaller disturbance, and it exercises the usual path through the code.

The situations go into a small table, `kCases`, holding the measure name, a short name for the printed lines, the number of deletions and the goal. The full drive keeps its exact measure string and its goal of 8, so whatever follows that verdict line by name still finds it. The other two get verdict lines of their own in the same tab-separated format, because they go through the same `bench::Verdict`.

The goals have to be defensible without inventing timings. The single deletion does the same indexing and fewer deletions than the full run, so the same limit of 8 walks is safe for it. For the drive with room I choose 0.5 walks. That is generous for a run that only compares two numbers, yet a run that walked the folder would normally exceed it. Suppose a walk takes 40 ms and a faulty run with room takes 44 ms: the ratio is 1.1, which is above 0.5, and the verdict is FAIL. The present benchmark prints nothing about such a run.

A timing is only worth something if the run did the work it is named after. The present check looks at `r.indexed` and `r.deleted`, which are the recycler's own account of itself. The remake loop already asks the disk about each path, so it can count the missing ones at no extra cost. I turn it into `MakeGoneAgain`, which returns that count, or -1 when a file cannot be made again.

Each case is then right only if `r.needed` and `r.indexed` match whether any deletion was asked for, and both `r.deleted` and the count from disk equal the case's number. For the drive with room this means not needed, not indexed, 0 reported and 0 gone. A recycler that reported 200 but removed 201 recordings passes the present check, because the extra file is quietly made again. Under the new condition 201 differs from 200 and the case fails.

I do not check which recordings were deleted, although the old failure text speaks of the oldest 1%. The recycler's listing carries a birth time where the file system keeps one, and a remade file is born anew even though its modification time is set back. So the order among the rounds probably depends on the file system under /tmp, and asserting exact paths could fail for reasons unrelated to the recycler. The new failure text claims only what is checked.

Correctness is tracked per case, so one misbehaving situation does not hide the figures of the others. A walk that misses files is different, because it spoils the baseline: its count enters the condition of all three cases, and all of them fail. The early exits for a missing scratch folder, file or database must likewise table every measure as failed. Otherwise two expected lines would simply be absent, and `FailAll` takes care of that.

The order within a round is the walk, then room to spare, then one deletion, then the full drive. Files are made again after each run, outside the timed section, so every run starts from the complete tree. Round 0 still only warms the caches, but its results are checked like the others. The price is a longer benchmark: one more indexing run per round, and three passes of `access` over the paths instead of one.

Two smaller things follow. The run with room may take microseconds, so the run times are printed with three decimals, where one decimal would show 0.0 ms. In the final loop `bench::Verdict` has to stand to the left of `&& passed`, because the other order would skip the call, and with it the verdict line, once an earlier case had failed. The process returns 0 only when all three measures pass. What these checks should pin down is the pairing of each figure with the work done, so the counts are compared for equality, not as bounds.

@@ -4,11 +4,15 @@
 // must do) in the same run. The run measures the free space, walks and
 // checks every name, rebuilds table FILES in one transaction, and deletes
 // the oldest 1% (the fake free space exceeds the reserve after 200
-// deletions); the deleted files are made again between rounds. The
+// deletions). Two lighter runs are timed beside it: one that deletes a
+// single recording, so that the cost of the index shows apart from that of
+// the deletions, and one that finds room to spare, which must leave the
+// folder and the table alone. The deleted files are made again after each
+// run. The
 // recordings are days old, as a full drive's are (the recycling keeps
 // anything written in the last hour), and the newest of each channel is
-// being written, as it is while the channels record. Rounds alternate the
-// two, the medians are compared.
+// being written, as it is while the channels record. Each round takes the
+// walk and then the three runs; the medians are compared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,26 @@
 constexpr int kFiles = 20000;
 constexpr int kDeleted = kFiles / 100;
 constexpr int kRounds = 5;
-// The run may cost this many walks: it is one walk with a name check per
-// entry, one table row per recording and the deletions.
+// A run that deletes may cost this many walks: it is one walk with a name
+// check per entry, one table row per recording and the deletions.
 constexpr double kGoal = 8.0;
+// A run with room to spare only measures the free space: one that walked
+// the folder all the same would cost a whole walk or more.
+constexpr double kRoomGoal = 0.5;
+
+// A state of the drive a run may find, and what the run may cost then.
+struct Case {
+  const char* measure;
+  const char* name;  // in the lines printed for each round
+  int deletions;     // that bring the free space above the reserve; 0: it is above from the start
+  double goal;       // in plain walks
+};
+constexpr Case kCases[] = {
+    {"recycling run with room to spare / plain walk", "room to spare", 0, kRoomGoal},
+    {"recycling run deleting one of 20,000 recordings / plain walk", "one deletion", 1, kGoal},
+    {"recycling run over 20,000 recordings / plain walk", "full drive", kDeleted, kGoal},
+};
+constexpr std::size_t kCaseCount = std::size(kCases);
 
 // The path of recording `i` below `root`: device, month, channel and a
 // time that grows with `i`; the last 80 are the newest of each channel.
@@ -89,16 +111,32 @@
   return ok;
 }
 
+// Makes the recordings that are gone again: how many were gone, or -1 when
+// one cannot be made.
+int MakeGoneAgain(const std::vector<std::string>& paths, std::time_t now) {
+  int gone = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (::access(paths[i].c_str(), F_OK) == 0) continue;
+    if (!MakeFile(paths[i], WrittenAt(now, i))) return -1;
+    ++gone;
+  }
+  return gone;
+}
+
+// Tables every case as not measured.
+void FailAll(const std::string& why) {
+  for (const Case& c : kCases) bench::Failed(c.measure, why);
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const char* const kMeasure = "recycling run over 20,000 recordings / plain walk";
   char dir[] = "/tmp/recycling_bench.XXXXXX";
   if (!::mkdtemp(dir)) {
-    bench::Failed(kMeasure, "no scratch folder");
+    FailAll("no scratch folder");
     return 1;
   }
   const std::string scratch = dir;
@@ -109,22 +147,24 @@
   const std::time_t now = std::time(nullptr);
   for (int i = 0; i < kFiles; ++i)
     if (!MakeFile(paths[i], WrittenAt(now, i))) {
-      bench::Failed(kMeasure, "cannot make " + paths[i]);
+      FailAll("cannot make " + paths[i]);
       bench::RemoveScratch(scratch);
       return 1;
     }
   if (!MakeDatabase(database)) {
-    bench::Failed(kMeasure, "no database");
+    FailAll("no database");
     bench::RemoveScratch(scratch);
     return 1;
   }
 
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
   std::atomic<int> asked{0};
-  // At the reserve for the first measurement and each deletion but the last.
+  int deletions = 0;  // of the case being run
+  // At the reserve for the first measurement and each deletion but the last;
+  // above it from the start when the case has no deletions.
   palomer::DriveSpace drives;
   drives.SetMeasure([&](const std::string&) {
-    return palomer::DiskSpace{asked.fetch_add(1) < kDeleted ? 10 * kGiB : 10 * kGiB + 1, 100 * kGiB};
+    return palomer::DiskSpace{asked.fetch_add(1) < deletions ? 10 * kGiB : 10 * kGiB + 1, 100 * kGiB};
   });
   palomer::DiskRecycler recycler(drives);
   palomer::DiskRecycler::Run run;
@@ -133,32 +173,45 @@
   run.database_path = database;
   for (int i = kFiles - 80; i < kFiles; ++i) run.in_use.insert(paths[i]);
 
-  std::vector<double> walks, runs;
-  bool right = true;
+  std::vector<double> walks;
+  std::vector<std::vector<double>> runs(kCaseCount);
+  std::vector<bool> right(kCaseCount, true);
   for (int round = 0; round < kRounds + 1; ++round) {
     auto t0 = Clock::now();
     const std::size_t seen = Walk(root);
     const double walk = Seconds(Clock::now() - t0);
-    asked = 0;
-    t0 = Clock::now();
-    const palomer::DiskRecycler::Result r = recycler.RunNow(run);
-    const double recycle = Seconds(Clock::now() - t0);
-    right = right && seen == paths.size() && r.indexed && r.deleted == kDeleted;
-    // Every deleted file is made again for the next round.
-    for (int i = 0; i < kFiles; ++i)
-      if (::access(paths[i].c_str(), F_OK) != 0 && !MakeFile(paths[i], WrittenAt(now, i))) right = false;
-    if (round == 0) continue;  // the first round warms the caches
-    walks.push_back(walk);
-    runs.push_back(recycle);
-    std::printf("round %d: walk %.1f ms, recycling run %.1f ms (%d deleted)\n", round, walk * 1e3, recycle * 1e3,
-                r.deleted);
+    if (round > 0) walks.push_back(walk);  // the first round warms the caches
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+      deletions = kCases[i].deletions;
+      asked = 0;
+      t0 = Clock::now();
+      const palomer::DiskRecycler::Result r = recycler.RunNow(run);
+      const double recycle = Seconds(Clock::now() - t0);
+      // Every deleted file is made again for the next run.
+      const int gone = MakeGoneAgain(paths, now);
+      const bool needed = deletions > 0;
+      if (seen != paths.size() || r.needed != needed || r.indexed != needed || r.deleted != deletions ||
+          gone != deletions)
+        right[i] = false;
+      if (round == 0) continue;
+      runs[i].push_back(recycle);
+      std::printf("round %d: walk %.1f ms, %s %.3f ms (%d deleted)\n", round, walk * 1e3, kCases[i].name,
+                  recycle * 1e3, r.deleted);
+    }
   }
   bench::RemoveScratch(scratch);
-  if (!right) {
-    bench::Failed(kMeasure, "the run did not index all files or delete the oldest 1%");
-    return 1;
-  }
-  const double walk = bench::Median(walks), recycle = bench::Median(runs);
-  std::printf("median: walk %.1f ms, recycling run %.1f ms\n", walk * 1e3, recycle * 1e3);
-  return bench::Verdict(kMeasure, recycle / walk, bench::Goal::kAtMost, kGoal, "x") ? 0 : 1;
-}
+  const double walk = bench::Median(walks);
+  bool passed = true;
+  for (std::size_t i = 0; i < kCaseCount; ++i) {
+    const Case& c = kCases[i];
+    if (!right[i]) {
+      bench::Failed(c.measure, "the walk missed files, or the run did not index and delete as the case asks");
+      passed = false;
+      continue;
+    }
+    const double recycle = bench::Median(runs[i]);
+    std::printf("median: walk %.1f ms, %s %.3f ms\n", walk * 1e3, c.name, recycle * 1e3);
+    passed = bench::Verdict(c.measure, recycle / walk, bench::Goal::kAtMost, c.goal, "x") && passed;
+  }
+  return passed ? 0 : 1;
+}
